When the event log peer gets a wrong argument count, a thread count out of range, or a START-EVENT whose event or semaphore does not open, it exits with 9999 and prints nothing. Standard error should say which it was, with the exit code unchanged.

Run rejects its input in two places, and both only return kUsage. The first tests count != 6, which means the program name plus five arguments. The second joins four conditions: start is empty, ready is empty, threads is 0, or threads is above 16. Whoever starts the program by hand, or looks into a failed test that starts it, sees 9999 and cannot tell a missing argument from a misspelt event name.

The exit code has to stay as it is, because whatever starts this program probably compares it with 0 or 9999. Separate codes per cause would therefore be riskier than text, and standard error keeps the explanation apart from any normal output. A single usage line for all the cases would also be too weak: somebody who passes five well-formed words but forgets to create the semaphore would be told to check a syntax that is already right. So the usage line belongs to the wrong count, and the joined condition splits into one check for the handles and one for the thread count, each with its own message.

With three arguments, count is 4: today the result is a silent 9999, and afterwards it is 9999 plus the usage line. With five arguments, both objects present and a thread count of 17, the present condition is also silent, while the new text says that THREADS must be from 1 to 16. If the event opens and the semaphore does not, the message names START-EVENT.ready. If neither opens, it names the event, since that is the first thing to put right.

The handle check comes first, so a call with both a bad name and a bad thread count reports only the name. Input that passes today passes both new checks and prints none of these messages. The messages need <cstdio>, and the opening comment should mention them beside the exit code. A test should pin down 9999 together with the matching message for each cause, including thread counts 0 and 17.

@@ -5,11 +5,14 @@
 // and once START-EVENT is set the threads each write ENTRIES entries through
 // the library's event log (the file named after this program, where the
 // registry puts it), described TAG.<thread>.<n> with n counting from 1.
-// Exits with 0, or 9999 for a command line it cannot read.
+// Exits with 0, or 9999 for a command line it cannot read. A wrong argument
+// count, a THREADS out of range, and an event or semaphore that does not open
+// are also named on standard error.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -43,8 +46,10 @@
 
 int Run(int count, wchar_t** arguments)
 {
-    if (count != 6)
+    if (count != 6) {
+        std::fputs("usage: eventlog_peer START-EVENT THREADS ENTRIES CAPACITY TAG\n", stderr);
         return kUsage;
+    }
     const UniqueKernelHandle start(OpenEventW(SYNCHRONIZE, FALSE, arguments[1]));
     const UniqueKernelHandle ready(
         OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (std::wstring(arguments[1]) + L".ready").c_str()));
@@ -52,8 +57,15 @@
     const std::uint32_t entries = static_cast<std::uint32_t>(std::wcstoul(arguments[3], nullptr, 10));
     const std::uint32_t capacity = static_cast<std::uint32_t>(std::wcstoul(arguments[4], nullptr, 10));
     const std::wstring tag(arguments[5]);
-    if (!start || !ready || threads == 0 || threads > 16)
+    if (!start || !ready) {
+        std::fprintf(stderr, "eventlog_peer: cannot open the %s\n",
+                     start ? "semaphore START-EVENT.ready" : "event START-EVENT");
         return kUsage;
+    }
+    if (threads == 0 || threads > 16) {
+        std::fputs("eventlog_peer: THREADS must be from 1 to 16\n", stderr);
+        return kUsage;
+    }
     std::vector<Writer> writers;
     for (std::uint32_t t = 1; t <= threads; ++t)
         writers.push_back(
